When two nodes share a component name but use different texture files, the old OBJ writer gives both the same map name. Only the first file reaches the material file, so the second node's faces show the wrong image. Each different texture file of a component should get its own map name and entry. The first file used should keep today's name.

In resolve, a SHADE_TEXTURE_FILE name is replaced by the component's name plus "Map", and the texture file plays no part in that name. The "newmap" entry is then guarded by g.maps.insert(map).second, so only the first file that arrives under a given map name is written. A second node with the same component name and another file gets the first node's map name, and its own file is silently dropped. For node materials, Writer already keeps by_name, which ties each shader name to its material, but it has no such table for maps.

Take two nodes of component "wall", the first with "brick.png" and the second with "moss.png". Today both resolve to "wallMap", and in MTL style the material file gets one "newmap wallMap" entry with the path of "brick.png". "moss.png" appears nowhere, so the second node is textured with bricks. With the new naming the first node keeps "wallMap" and the second gets "wallMap1", and each name has its own "newmap" entry. If a third "wall" node uses "brick.png" again, it resolves to "wallMap" and adds no entry.

I record which texture file each map name stands for, and try the plain name first, then the name with 1, 2 and so on appended, until one is free or already belongs to the same file. Keying on the file rather than on the node matters, because many nodes can come from one component with one texture, and numbering per node would fill the material file with duplicate maps. I compare the file name as the node gives it, not the path from TextureFind. That function answers from a shared buffer and looks for files on disk, which is needless work when only a name is wanted.

The names must agree between passes. resolve also runs in the counting pass, where g.mtl is NULL, and then again for each group. The new table therefore has to be filled whether or not a material file is present, so the naming sits outside the g.mtl condition. Later passes find the same file under the same name, whatever order they meet the nodes in. g.maps keeps its separate job of marking the entries already written, so the counting pass still leaves every entry to be written later. Because the table is a member of Writer, it should start empty with the rest of the state on each export.

A node without a component name still returns early and keeps its file name. In the shader-group style no "newmap" entry is written, but the two textures still resolve to different names, so they can be told apart there too. A test should export two nodes with one component name and two files, and expect both entries and both map names. It should also check that two nodes sharing a component and a file still produce a single entry under the unnumbered name.

@@ -46,6 +46,9 @@
     std::set<std::string> maps;     // maps in the material file
     std::map<const MaterialEntry*, std::string> shaders; // node materials and their names
     std::map<std::string, const MaterialEntry*> by_name; // shader names and their materials
+    // Filled from the counting pass on, with or without a material file, so that every pass gives
+    // a texture file the same map name.
+    std::map<std::string, std::string> map_files; // map names and their texture files
     // Filled by count_face in the counting pass; a group missing here gets no "g" section.
     std::map<std::string, int> faces; // faces per group (the counting pass)
 };
@@ -165,6 +168,20 @@
     return name;
 }
 
+// The map name of a component's texture file: "<component>Map", unique per
+// file.
+std::string map_name(const char* component, const std::string& file)
+{
+    const std::string base = std::string(component) + "Map";
+    std::string name = base;
+    // emplace leaves a name already taken as it is, so the loop ends at the first name that is
+    // free or stands for this very file: with "wallMap" taken by another file, the next is
+    // "wallMap1", then "wallMap2".
+    for (int k = 1; g.map_files.emplace(name, file).first->second != file; ++k)
+        name = base + std::to_string(k);
+    return name;
+}
+
 void* resolve(void*, ShadeNameKind kind, const char** name, cro_object* node)
 {
     // The walk keeps the returned pointer, so the text lives in a static set for the program run;
@@ -176,9 +193,9 @@
         const char* component = ExportNodeName(node);
         if (!component)
             return nullptr;
-        // The map name is "<component>Map"; a node without a component name leaves the file name
-        // as it was.
-        const std::string map = std::string(component) + "Map";
+        // Nodes of one component share a map name only while they name the same texture file; a
+        // node without a component name leaves the file name as it was.
+        const std::string map = map_name(component, *name);
         // A map entry goes to the material file once, in MTL style only, with TextureFind's path
         // or the name itself when none is found; in the counting pass g.mtl is NULL, so nothing is
         // written and the map is not yet marked.
